StatusMeaning silently cuts a registered error text that is longer than its fixed buffer, so the user reads a sentence that stops partway, with no sign that words are missing. It should return the complete registered text whatever its length, because the end may say what went wrong.

StatusMeaning copies the registered text into a 512-byte char array and passes nullptr for the length argument of CopyFacilityErrorText. That function always terminates the buffer and reports the whole text's length separately, so a text of 512 or more characters comes back with status 0 and only its first 511 bytes. The present code treats that as complete. For a registered error text of 600 characters, the last 89 are lost, and if the text holds multi-byte characters the cut can fall inside one.

The length is the missing piece, so I ask for it and compare it with the buffer size. When it is smaller, the text and its terminator fit. Otherwise I enlarge the buffer to the length plus one and copy again. A larger fixed array would only move the limit, and LookupFacilityErrorText would return a pointer that another thread can invalidate, which is what the comment above the copy warns about. Each copy therefore still goes through CopyFacilityErrorText.

The two copies take the lock separately, so the text can change between them. A loop covers this: a longer replacement is measured again, a shorter one fits, and a removed one makes the call fail, which gives an empty string. The empty string takes over the role of the null pointer, so an error without registered text still falls back to known, and a warning still prefers known over the registered text. The 512-byte starting size means that ordinary texts need a single copy. I build the result from c_str() so that the unused rest of the buffer does not end up in the returned string.

A test should register a facility with a 600-character text and expect StatusMeaning to return all 600 characters for an error status, where the present lines return 511. Lengths of 511 and 512 are worth pinning too: the first fits the initial buffer exactly with its terminator, and the second is the shortest that needs another copy. A short text such as "cancelled" gives the same result under both versions.

@@ -58,6 +58,18 @@
     {0xC20303E8u, "decoding raised an error"},
 };
 
+// The whole registered text of a status, or an empty string. A text that does
+// not fit is copied again; it may have been replaced or removed in between.
+std::string RegisteredText(uint32_t status) {
+  std::string text(512, '\0');
+  uint32_t length = 0;
+  while (CopyFacilityErrorText(status, &text[0], static_cast<uint32_t>(text.size()), &length) == 0) {
+    if (length < text.size()) return text.c_str();
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string StatusHex(int32_t status) {
@@ -79,14 +91,11 @@
   // meaning comes first there.
   // Copied under the registry's lock: another thread may load or unload a
   // module (and so replace or remove these texts) at any moment.
-  char text[512];
-  const char* registered = nullptr;
-  if ((s & 0xC0000000u) && CopyFacilityErrorText(s, text, sizeof text, nullptr) == 0 && text[0] != 0) {
-    registered = text;
-  }
-  if (IsError(status) && registered != nullptr) return registered;
+  std::string registered;
+  if (s & 0xC0000000u) registered = RegisteredText(s);
+  if (IsError(status) && !registered.empty()) return registered;
   if (known != nullptr) return known;
-  return registered != nullptr ? registered : "";
+  return registered;
 }
 
 std::string DescribeStatus(int32_t status) {
